The summer time texts of a year give the day and clock time of the change, but not how far the clock moves. Most readers assume one hour. That is wrong for a zone that shifts by 30 minutes or two hours, and for a year in which the change coincides with a change of standard time.

When the first start or the last end of the year moves the clock by anything other than the usual hour in the usual direction, its text should end with the signed amount, for example "(+00:30)". Texts for ordinary one-hour changes must stay exactly as they are.

SommerzeitInfo walks through the year's clock changes and sorts them into Beginne and Enden. Each TZonenWechsel carries the local time before and after the change, Von and Nach, so the amount by which the clock moves is available there. The loop only stores x, and TSommerzeitWechsel in the header holds just the offset before the change. BeginnText and EndeText are filled from these records, without the size of the shift, and the texts finish with the word "Uhr" after the clock time.

For a one-hour zone this is harmless, because that is what a reader expects. Take a zone that goes from 37800 to 39600 seconds east of UTC at 02:00. Its start text ends in "um 02:00 Uhr" today, just like that of a one-hour zone. With the new lines, sprung is 1800, which differs from the usual 3600, so the text ends in "um 02:00 Uhr (+00:30)". The matching end has a sprung of -1800 and ends in "(-00:30)".

I take the shift from the change itself, not from the difference between SommerzeitOffset and NormalzeitOffset. Those two describe the first summer time and the first standard time found in the year, and they need not be the pair that the last end switches between. If standard time moves on the same day, a year can start with a full hour and end with something else. For an end that goes from 2079 seconds to 0, the shift is -2079 seconds, and the text gets "(-00:34:39)". The seconds part appears only when it is not zero, so common zones keep the short form.

The obvious place for the shift would be a new field in TSommerzeitWechsel, but that changes a public record that other code fills and reads, for something only the texts need. Two local variables are enough. The record describes the first start and the last end, so beginnSprung is set only while Beginne is still empty, whereas endeSprung is overwritten at each end and finishes with the last one.

The defaults matter as much as the assignments. beginnSprung starts at 3600 and endeSprung at -3600, the values for which SprungText returns an empty string. A year that begins in summer time without a start of its own gets a start on 1 January, and one that ends in it without an end of its own gets an end on 31 December. No clock moves on either day, so no amount may appear. The same defaults cover the branches for an empty Beginne or Enden: the text saying that no summer time is defined gets nothing appended. That is why the two appends before the final return need no condition.

I compare the signed shift with the signed usual value, not just the magnitudes. A start that puts the clock back by an hour, because the zone changes its standard time at the same moment, is unusual and should read "(-01:00)". A change that enters or leaves summer time without moving the clock has a shift of 0 and reads "(+00:00)". That is worth stating, since the reader would otherwise adjust a clock for no reason.

The amount uses ZeitTrenner from the regional settings, so it matches the clock time before it. It contains only digits, a sign, separators and parentheses, so the table of user-visible texts needs no new entry. The numeric fields and the Beginne and Enden lists keep their contents. What still has to be checked is whether a window that shows these texts has room for about ten more characters, and whether a test compares the full text for a zone with an unusual shift.

Tests should pin down the half-hour zone in both directions, a two-hour zone with "(+02:00)" and "(-02:00)", and central European time with no amount at all. A year that runs through in summer time should also show no amount on 1 January or 31 December. A year with several starts and ends of different sizes would confirm that the first start and the last end are the ones used.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "datumstext.h"
 #include "julian.h"
@@ -42,6 +43,24 @@
     return Format(KalenderText(ktRegelFormat), VorkommenWort(r.wDay), tagText.c_str(), KalenderText(ktIm),
                   monatsName.c_str(), KalenderText(ktUm), r.wHour, e.ZeitTrenner.c_str(), r.wMinute,
                   KalenderText(ktUhr));
+}
+
+// Seconds by which the clock usually goes forward when summer time starts, and back when it ends.
+constexpr long UeblicherSprung = 3600;
+
+// How far a change moves the clock, e.g. " (+00:30)"; empty for the usual move. Seconds follow
+// only where there are some.
+std::string SprungText(long sprung, long ueblich, const TRegionaleEinstellungen& e)
+{
+    if (sprung == ueblich)
+        return std::string();
+    const long betrag = std::labs(sprung);
+    const char* trenner = e.ZeitTrenner.c_str();
+    std::string text = Format(" (%c%02ld%s%02ld", sprung < 0 ? '-' : '+', betrag / 3600, trenner,
+                              betrag / 60 % 60);
+    if (betrag % 60 != 0)
+        text += Format("%s%02ld", trenner, betrag % 60);
+    return text + ")";
 }
 
 struct TWechselFelder {
@@ -184,13 +203,22 @@
             erste = &t;
     };
     merke(amAnfang);
+    // The moves of the clock at the first start and the last end; the usual ones stand where the
+    // year has no such change of its own.
+    long beginnSprung = UeblicherSprung;
+    long endeSprung = -UeblicherSprung;
     for (const auto& [w, x] : wechsel) {
         merke(w.Von);
         merke(w.Nach);
-        if (!sommer(w.Von) && sommer(w.Nach))
+        const long sprung = w.Nach.Offset - w.Von.Offset;
+        if (!sommer(w.Von) && sommer(w.Nach)) {
+            if (rec.Beginne.empty())
+                beginnSprung = sprung;
             rec.Beginne.push_back(x);
-        else if (sommer(w.Von) && !sommer(w.Nach))
+        } else if (sommer(w.Von) && !sommer(w.Nach)) {
+            endeSprung = sprung;
             rec.Enden.push_back(x);
+        }
     }
     // A year all in summer time names the standard time last in force before it.
     TTZifTyp zuvor = amAnfang;
@@ -246,6 +274,9 @@
                {rec.EndeWochentag, rec.EndeTag, rec.EndeMonat, rec.EndeZeit, rec.EndeMJD, rec.EndeText});
     else
         rec.EndeText = KalenderText(ktKeineSommerzeit);
+    // A move other than the usual hour is part of the text.
+    rec.BeginnText += SprungText(beginnSprung, UeblicherSprung, e);
+    rec.EndeText += SprungText(endeSprung, -UeblicherSprung, e);
     return rec;
 }
 
